The document codec test checks whole files going through decodeDocument and encodeDocument, but it does not exercise documentCodec, isValidUtf8 or completeUtf8Length. These functions serve code that judges a file without decoding it or reads it in blocks, so a disagreement with decodeDocument would garble characters or choose the wrong codec unnoticed. Please cover them. Codec and validity must agree with decodeDocument on the table and the random files, and valid UTF-8 read in blocks of four bytes or more must join to the same text. Also add table files at the limits of strict UTF-8.

The codec header promises more than a pair of inverse functions. documentCodec is meant to name the codec that decodeDocument would choose, isValidUtf8 is meant to judge bytes as decodeDocument does, and completeUtf8Length is meant to say where a block can be cut without cutting a character. The test covers the round trip well, yet it calls none of these three. A fault in one of them would therefore pass here.

Such a fault matters because the results are used together. If documentCodec says Utf8 for a file that decodeDocument reads as Latin1, a caller that decodes pieces with decodeText gets different characters and different positions from one that decodes the whole file. If completeUtf8Length cuts one byte too late, the end of one block and the start of the next both hold a broken sequence. Neither mistake shows up in a round trip of a whole file.

The table in roundTripIsByteExact already names the expected codec for each file, so it is the natural place to begin. After the comparison of doc.codec with codec, I compare documentCodec(file) with the same column. I also require isValidUtf8(file) to be true exactly when the codec is not Latin1. A file with a BOM fits this rule, because EF BB BF is itself a valid sequence, and isValidUtf8 gives the mark no special treatment.

Comparing with the column is better than comparing only with doc.codec. If the functions share their validation, which is probable, a common mistake would make them agree with each other and still be wrong. The column is an independent expectation. In the random test there is no such column, so there I compare with doc.codec, and the existing comparison with QStringDecoder keeps a check from outside for files taken as UTF-8.

The table also deserves values right at the limits of strict UTF-8. Its overlong rows use C0 AF, E0 80 AF and F0 80 80 AF, which all stand for a slash and lie far below the limit for their length. A validator that rejects only the lowest second bytes could accept E0 9F BF. That sequence works out to U+07FF, whose proper form is the two bytes DF BF, so saving would change the file.

I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, all expected as Latin1. On the valid side I add C2 80, E0 A0 80 and F0 90 80 80, the lowest characters of two, three and four bytes. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range. Together these rows catch a limit that is off by one in either direction.

For completeUtf8Length I restrict the checks to starts of valid UTF-8. The header describes the longest start that does not end inside a sequence, which is unambiguous there. For a stray 80 or an FF it is less clear what counts as a sequence, and a test that fixed an answer would be inventing a contract. Callers need the cut for text that has been judged as UTF-8 anyway.

cutFallsBetweenCharacters builds a file character by character and tries each incomplete start of the next character. The expected length is then the size of the file before that character. For the first one, the starts E2 and E2 82 must both give 0, and the full E2 82 AC must give 3. I also check there that the incomplete start is invalid and the complete file is valid, since a cut sequence at the end already makes a file Latin1.

The lengths alone do not show that the pieces decode properly, so I also want the whole reading loop. A small helper, decodeInBlocks, takes a view of the body, cuts each block at completeUtf8Length, decodes that part with decodeText and carries the rest into the next block. Its result has to equal the text from decodeDocument. This is how I expect block readers to use the two functions, and one helper lets several tests share the loop.

The block size starts at 4 because a UTF-8 character takes at most four bytes. With 3, the first block of F0 9F 98 80 would contain no complete character, the length would be 0, and the loop could not advance. The helper still has to guard against a faulty length, or a broken function would hang the test. If the length is not positive or exceeds the block, it returns a null string, which differs from the expected text because bytes remained to be decoded.

The leading BOM needs care. decodeText expects a piece without the file's BOM, and it keeps any U+FEFF it meets. Passing the whole file of a Utf8Bom document would therefore yield one character too many. A second helper, bodyOf, skips three bytes for Utf8Bom and none otherwise. I keep this apart from decodeInBlocks, so that the loop handles only the body and both the blocks test and the random test treat the mark alike.

The existing piecesKeepLeadingByteOrderMark gives a concrete example. Its body is U+FEFF, a, U+FEFF and é, which is nine bytes. Today it takes the piece from byte 4, an offset written by hand, and compares it with doc.text.mid(2). With the new checks, the first six bytes, EF BB BF 61 EF BB, must give a length of 4, and the first seven must give 7. The hand-written offset is thus also the one a block reader arrives at, and the body must join to the four-character text for block sizes from 4 to 9.

The Latin-1 test ends by showing that the text with the euro sign can be encoded as UTF-8, but it looks only at has_value(). I extend it to what happens when those bytes are opened again. The text ends in A4 and the euro sign, so the UTF-8 bytes end in C2 A4 E2 82 AC. documentCodec must now answer Utf8, and decodeDocument must return the same text. The original single A4 was what made the file Latin1.

In the data for the blocks test I use repeated characters of two, three and four bytes, because repetition moves the cut through the positions inside a sequence as the block size grows. Line breaks, NUL bytes, mixed widths and several U+FEFF in a row get rows as well. The random test then tries block sizes 4 to 7 on files taken for UTF-8. It draws no further random numbers, so the fixed seed still gives the same files. The existing checks stay, and the comments that describe the test's scope have to mention the wider one.

@@ -5,6 +5,10 @@
  * where any byte is a character. The codec has to travel with the text, since encodeDocument needs
  * it to restore the BOM or the single bytes. When the text does not fit the codec, encoding
  * returns no value instead of altered bytes.
+ *
+ * The functions for files that are judged or read in pieces have to agree with decodeDocument:
+ * documentCodec and isValidUtf8 come to the same verdict, and blocks cut at completeUtf8Length
+ * and decoded with decodeText join to the same text.
  */
 #include "platform/DocumentCodec.h"
 
@@ -25,6 +29,9 @@
     void piecesKeepLeadingByteOrderMark();
     void latin1DocumentCannotHoldWiderCharacters();
     void utf8CannotHoldLoneSurrogate();
+    void cutFallsBetweenCharacters();
+    void blocksJoinToWholeText_data();
+    void blocksJoinToWholeText();
     void randomBytesRoundTrip();
 };
 
@@ -32,6 +39,30 @@
 static QByteArray bytes(const char *data, int size)
 {
     return QByteArray(data, size);
+}
+
+// The bytes behind the BOM that the codec records, which is where the text begins.
+static QByteArrayView bodyOf(const QByteArray &file, Codec codec)
+{
+    return QByteArrayView(file).sliced(codec == Codec::Utf8Bom ? 3 : 0);
+}
+
+// Decodes a valid UTF-8 body as a reader with a small buffer would: each block is cut behind its
+// last complete character, and the rest goes into the next block. A block needs at least four
+// bytes, or the longest characters would not fit.
+static QString decodeInBlocks(QByteArrayView body, qsizetype blockSize, Codec codec)
+{
+    QString text;
+    while (!body.isEmpty()) {
+        const QByteArrayView block = body.first(qMin(blockSize, body.size()));
+        const qsizetype length = completeUtf8Length(block);
+        // A wrong length must fail the comparison, not hang the test or read past the block.
+        if (length <= 0 || length > block.size())
+            return QString();
+        text += decodeText(block.first(length), codec);
+        body = body.sliced(length);
+    }
+    return text;
 }
 
 void TestDocumentCodec::roundTripIsByteExact_data()
@@ -58,6 +89,13 @@
                               << QString(QChar(0xFEFF)) + "x";
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << Codec::Utf8 << any;
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << Codec::Utf8 << any;
+    // The lowest character of each length: one less would be an overlong form.
+    QTest::newRow("lowest two bytes") << QByteArray("\xC2\x80") << Codec::Utf8 << QString(QChar(0x0080));
+    QTest::newRow("lowest three bytes") << QByteArray("\xE0\xA0\x80") << Codec::Utf8
+                                        << QString(QChar(0x0800));
+    QTest::newRow("lowest four bytes") << QByteArray("\xF0\x90\x80\x80") << Codec::Utf8 << any;
+    QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << Codec::Utf8
+                                           << QString(QChar(0xD7FF)) + QChar(0xE000);
     QTest::newRow("noncharacters") << QByteArray("\xEF\xBF\xBF\xEF\xB7\x90") << Codec::Utf8
                                    << QString(QChar(0xFFFF)) + QChar(0xFDD0);
     QTest::newRow("Latin-1 bytes") << QByteArray("caf\xE9 \xFF") << Codec::Latin1
@@ -75,6 +113,10 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Codec::Latin1 << any;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << Codec::Latin1 << any;
     QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << Codec::Latin1 << any;
+    // The highest overlong forms, for U+007F, U+07FF and U+FFFF, lie right below the valid ones.
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << Codec::Latin1 << any;
+    QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << Codec::Latin1 << any;
+    QTest::newRow("highest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << Codec::Latin1 << any;
     // ED A0 80 works out to U+D800, a surrogate, and F4 90 80 80 in the next row to 110000 hex,
     // one past the last code point.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << Codec::Latin1 << any;
@@ -99,6 +141,9 @@
 
     const DocumentText doc = decodeDocument(file);
     QCOMPARE(doc.codec, codec);
+    // The verdicts without decoding; a BOM is valid UTF-8 like any other character.
+    QCOMPARE(documentCodec(file), codec);
+    QCOMPARE(isValidUtf8(file), codec != Codec::Latin1);
     if (!text.isNull())
         QCOMPARE(doc.text, text);
     if (codec == Codec::Latin1)
@@ -145,6 +190,12 @@
     // Skipping four bytes passes over U+FEFF (three) and a (one), so the piece starts with the
     // second U+FEFF and must equal the text from index 2.
     QCOMPARE(decodeText(body.sliced(4), doc.codec), doc.text.mid(2));
+    // Six bytes end inside the second U+FEFF, so a block reader cuts at the same four bytes; the
+    // seventh byte completes the character.
+    QCOMPARE(completeUtf8Length(body.first(6)), 4);
+    QCOMPARE(completeUtf8Length(body.first(7)), 7);
+    for (qsizetype blockSize = 4; blockSize <= body.size(); ++blockSize)
+        QCOMPARE(decodeInBlocks(body, blockSize, doc.codec), doc.text);
     QCOMPARE(decodeText(QByteArrayView("\xEF\xBB\xBF"), Codec::Latin1), QString::fromLatin1("\xEF\xBB\xBF"));
 }
 
@@ -155,7 +206,11 @@
     QCOMPARE(doc.codec, Codec::Latin1);
     doc.text += QChar(0x20AC); // the euro sign is beyond Latin-1
     QVERIFY(!encodeDocument(doc.text, doc.codec).has_value());
-    QVERIFY(encodeDocument(doc.text, Codec::Utf8).has_value());
+    // Saved as UTF-8 instead, the file is recognised as such when it is opened again.
+    const std::optional<QByteArray> asUtf8 = encodeDocument(doc.text, Codec::Utf8);
+    QVERIFY(asUtf8.has_value());
+    QCOMPARE(documentCodec(*asUtf8), Codec::Utf8);
+    QCOMPARE(decodeDocument(*asUtf8).text, doc.text);
 }
 
 void TestDocumentCodec::utf8CannotHoldLoneSurrogate()
@@ -167,8 +222,58 @@
     QVERIFY(!encodeDocument(text, Codec::Utf8Bom).has_value());
 }
 
+// A valid file grows by one character at a time. Each incomplete start of the next character
+// has to be left out by the cut, and the complete character has to be included.
+void TestDocumentCodec::cutFallsBetweenCharacters()
+{
+    static const char *const characters[] = {"\xE2\x82\xAC", "a", "\xC2\x80", "\xDF\xBF",
+                                             "\xE0\xA0\x80", "\xEF\xBB\xBF", "\xF0\x90\x80\x80",
+                                             "\xF4\x8F\xBF\xBF", "\r", "\n"};
+    QCOMPARE(completeUtf8Length(QByteArrayView()), 0);
+    QByteArray file;
+    for (const char *character : characters) {
+        const QByteArray sequence(character);
+        for (qsizetype n = 1; n < sequence.size(); ++n) {
+            const QByteArray start = file + sequence.first(n);
+            QVERIFY2(completeUtf8Length(start) == file.size(), start.toHex().constData());
+            QVERIFY2(!isValidUtf8(start), start.toHex().constData());
+        }
+        file += sequence;
+        QVERIFY2(completeUtf8Length(file) == file.size(), file.toHex().constData());
+        QVERIFY2(isValidUtf8(file), file.toHex().constData());
+    }
+}
+
+void TestDocumentCodec::blocksJoinToWholeText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\nd\r\n");
+    QTest::newRow("NUL bytes") << bytes("\0ab\0\xC3\xA9\0", 7);
+    // Repeated characters let the block end at different places inside a sequence.
+    QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9").repeated(9);
+    QTest::newRow("three-byte characters") << QByteArray("\xE2\x82\xAC").repeated(7);
+    QTest::newRow("four-byte characters") << QByteArray("\xF0\x9F\x98\x80").repeated(5);
+    QTest::newRow("mixed widths") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // The first is the BOM of the file, the others are content even at the start of a block.
+    QTest::newRow("many BOMs") << QByteArray("\xEF\xBB\xBF").repeated(5);
+}
+
+void TestDocumentCodec::blocksJoinToWholeText()
+{
+    QFETCH(QByteArray, file);
+
+    const DocumentText doc = decodeDocument(file);
+    QVERIFY(doc.codec != Codec::Latin1);
+    const QByteArrayView body = bodyOf(file, doc.codec);
+    // The last size is larger than the body, which then fits into a single block.
+    for (qsizetype blockSize = 4; blockSize <= body.size() + 1; ++blockSize)
+        QCOMPARE(decodeInBlocks(body, blockSize, doc.codec), doc.text);
+}
+
 // Short random files made mostly of UTF-8 pieces, valid and broken: whatever the codec
-// decides, the bytes come back, and a file taken for UTF-8 is what Qt's decoder reads.
+// decides, the bytes come back, and documentCodec and isValidUtf8 agree. A file taken for
+// UTF-8 is what Qt's decoder reads, and its blocks join to the same text.
 void TestDocumentCodec::randomBytesRoundTrip()
 {
     // Pieces can also join into something new: C3 followed by 80 is a valid two-byte character,
@@ -187,12 +292,19 @@
         const DocumentText doc = decodeDocument(file);
         const std::optional<QByteArray> back = encodeDocument(doc.text, doc.codec);
         QVERIFY2(back && *back == file, file.toHex().constData());
+        QVERIFY2(documentCodec(file) == doc.codec, file.toHex().constData());
+        QVERIFY2(isValidUtf8(file) == (doc.codec != Codec::Latin1), file.toHex().constData());
         if (doc.codec != Codec::Latin1) {
             // By default Qt's decoder also drops one leading BOM, so its result can be compared
             // with doc.text for both UTF-8 codecs.
             QStringDecoder strict(QStringDecoder::Utf8);
             const QString text = strict.decode(file); // decode() is lazy until taken
             QVERIFY2(!strict.hasError() && text == doc.text, file.toHex().constData());
+            const QByteArrayView body = bodyOf(file, doc.codec);
+            for (qsizetype blockSize = 4; blockSize < 8; ++blockSize) {
+                QVERIFY2(decodeInBlocks(body, blockSize, doc.codec) == doc.text,
+                         file.toHex().constData());
+            }
         }
     }
 }
